Copying the secret of an item that comes straight from the vault list yields an empty text. The list's items carry no payload, and secretToCopy treats a missing payload as "no secret", so a stored password looks as if it does not exist. Make secretToCopy work for such an item by using what the store holds under its id. The result should stay empty when the store no longer holds the item, holds it deleted or cannot read its row. If the store cannot be read at all, the error should reach the caller. Items that bring their own payload should copy as they do now.

secretToCopy starts by testing item.encryptedPayload and returns an empty QString when it is empty. That is right for an item that truly has nothing stored, but it is also the normal state of an item taken from the list. The interface says that the entries' items may carry no payload and that readItem gives the rest. The early return therefore mixes up "there is no secret" with "the secret was not brought along". The caller gets no exception in the second case, only an empty text, so it cannot tell the two apart.

Take an item with id "a1" whose stored payload is {"title":"Mail","password":"blue42"}, passed in as the list holds it, with an empty encryptedPayload. Under the present lines the first condition is true and the result is "", without the store being asked. Under the new lines the item is read by its id, its payload is decrypted on the pool, and the result is "blue42". If the same item is passed with its payload filled in, the condition is false in both versions, and the result is "blue42" either way.

The natural source for the missing payload is readItem of this same class. Its contract is the one I need: it gives the item as stored with its payload included, and nothing when the store no longer holds it, holds it deleted or cannot read it. Calling m_store.getVaultItem directly would be a step shorter, but that call includes tombstones, so I would have to repeat the check for deleted items. A listing of the whole store, as the credentials for the health report use, makes no sense for a single item.

I could instead leave this to the callers and expect each of them to call readItem first. That keeps the trap in place, because forgetting the step produces an empty clipboard text rather than an error. readCredentials already promises to read an item without a payload as stored, so it is consistent for secretToCopy to do the same. I leave the interface alone: the signature does not change, and a caller that already reads the item first never enters the new branch, provided that the item it read has a payload.

The order of the steps matters. The store read happens before CryptoService::loadedKey() is called, so the key is fetched after the await and not held across it. If the vault locks during the store read and an item was still returned, the existing check throws VaultLockedError as it does for any other item. A store that cannot be read at all makes readItem throw, and I let that exception pass. This is new for an item without a payload, which today always gives an empty text, but an empty answer there would hide the failure.

When readItem gives nothing, or gives an item whose payload is itself empty, the result stays an empty QString. The second check is needed because openBytes should not be asked to decrypt an empty text, which is probably refused as malformed. Otherwise the stored item replaces the parameter, which is the coroutine's own copy, and the remaining steps need not know where the payload came from.

The worker's lambda currently holds the whole decryption and member reading inline. Now that the coroutine also decides which payload to use, I give that reading a function of its own, secretOf, beside the similar helper for credentials. It takes the item and the key, and it keeps the same member filter, the same treatment of repeated keys and the same empty result for a payload that is not an object. The lambda still owns its item and shares the key, so the comment about what the worker touches remains true.

A test should store an item with a password, pass secretToCopy a copy with encryptedPayload cleared, and expect the password. It should also expect an empty text for an unknown id and for an item that was soft deleted, both without a payload. A further case should pass an item with a payload that was never stored and expect its secret, which shows that the store is not needed there. Finally, an item with a payload should still raise VaultLockedError while the vault is locked.

@@ -43,6 +43,24 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The secret the copy action takes from one item, reading only the members of its decrypted
+// payload that may hold it; throws when the payload cannot be decrypted.
+QString secretOf(const VaultItem &item, const SecureBytes &key)
+{
+    const SecureBytes plain = CipherText::openBytes(item.encryptedPayload, key);
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    // A repeated key keeps its first place and takes the last value, as the whole payload's
+    // tree has it.
+    const bool read = BoundedJson::forEachMember(QByteArrayView(plain.constData(), plain.size()),
+                                                 [&members](std::string &&name, nlohmann::ordered_json &&value) {
+                                                     if (VaultPayloadFacts::readsSecretMember(name))
+                                                         members[name] = std::move(value);
+                                                     return true;
+                                                 });
+    // Not an object (or no JSON at all) reads as an empty payload, as decryptPayload has it.
+    return read ? VaultPayloadFacts::extractPasswordOrSecret(members) : QString();
 }
 
 } // namespace
@@ -128,29 +146,20 @@
 
 QCoro::Task<QString> StoreVaultItemSource::secretToCopy(VaultItem item)
 {
-    if (item.encryptedPayload.isEmpty())
-        co_return QString();
+    // The list's items carry no payload: theirs is read from the store.
+    if (item.encryptedPayload.isEmpty()) {
+        std::optional<VaultItem> stored = co_await readItem(item.id);
+        // Nothing to copy of an item the store no longer holds, holds deleted or cannot read.
+        if (!stored || stored->encryptedPayload.isEmpty())
+            co_return QString();
+        item = std::move(*stored);
+    }
     const auto key = CryptoService::loadedKey();
     if (!key)
         throw VaultLockedError("Vault is locked");
     // The worker touches only its own copy of the item and the shared, read-only key.
     ThreadJob<QString> job([](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); },
-                           [item = std::move(item), key]() {
-                               const SecureBytes plain = CipherText::openBytes(item.encryptedPayload, *key);
-                               nlohmann::ordered_json members = nlohmann::ordered_json::object();
-                               // A repeated key keeps its first place and takes the last value, as
-                               // the whole payload's tree has it.
-                               const bool read = BoundedJson::forEachMember(
-                                   QByteArrayView(plain.constData(), plain.size()),
-                                   [&members](std::string &&name, nlohmann::ordered_json &&value) {
-                                       if (VaultPayloadFacts::readsSecretMember(name))
-                                           members[name] = std::move(value);
-                                       return true;
-                                   });
-                               // Not an object (or no JSON at all) reads as an empty payload, as
-                               // decryptPayload has it.
-                               return read ? VaultPayloadFacts::extractPasswordOrSecret(members) : QString();
-                           });
+                           [item = std::move(item), key]() { return secretOf(item, *key); });
     co_return co_await job;
 }
 
